Before it can time the street list and the lookups, the benchmark has to build its big municipality, and that preparation does far more work than it needs. Each street row goes to the database as its own statement, each street name is made twice, and the check of the Spanish order converts nearly every list entry to UTF-8 twice. Make the preparation and the order check much cheaper, so that the benchmark is quick enough to run often. The rows stored, their order within each table, the order check and the printed messages must stay the same.

The expensive part of this tool is the work around the timings. `AnadirCalles` runs two nested loops, years 2010 and 2020 on the outside and street codes 1 to `n` on the inside, and calls `db.execute` twice per turn, once for `t05_calles_nombre` and once for `t06_calles_datos`. With the 20,000 streets that the report line names, that is 80,000 separate statements, each with its own text to build, parse and run.

The explicit transaction already removes the usual cost of many small inserts, a disk synchronisation per row. What remains is the overhead per statement, and it is probably worse for `t05_calles_nombre` than for the other table. The connection puts a temporary view in front of that table to give it the Spanish order, and a statement that changes the table is run with the views lifted and then put back. Paying for that once per street is the main waste.

The remedy is to put many rows behind one `VALUES`. SQLite accepts several bracketed rows in a single `INSERT` and stores them in the order written. The stored values do not change, because each row carries the same literals as today and the columns convert them in the same way. The number of statements falls in proportion to the batch size, and so does everything that is paid per statement.

I choose 500 rows per statement. Older SQLite versions count the rows of a `VALUES` list against the limit for compound selects, whose default is 500, so this size is accepted there as well as in current versions. The text stays modest too: a row of either table takes roughly fifty characters, which gives about 25,000 characters per statement, far below SQLite's default limit of one billion bytes.

A prepared statement with bound parameters would be the other classic answer, but `cConexionDAO` offers only `execute` with a complete text, and the benchmark should keep going through the program's own connection. Naming the table as `main.t05_calles_nombre` would step around the view, yet it would still leave one parse per row and would tie this tool to how the order is installed. Batching needs neither and helps both tables.

The batching itself goes into a small local class, `InsercionPorLotes`, because two tables are filled side by side and each needs its own pending text and row count. `Fila` adds one bracketed row and sends the statement when the count reaches 500. `Enviar` sends whatever is pending and does nothing when there is none. After sending, the text is cut back to the `INSERT INTO ... VALUES ` start, so the next batch begins clean.

The end of the data is the case that is easy to get wrong. If `n` does not fill whole batches, some rows are still pending when the loops finish, so `Enviar` has to run for both tables before `COMMIT`. I make those calls explicitly and do not leave them to a destructor, because `execute` can throw `DbError` and a throwing destructor would end the program. Called inside the `try`, a refusal still reaches the existing `catch`.

A small count shows the boundary. With `n` equal to 501, each table receives 1,002 rows. Today that takes 1,002 statements per table. With batches, the first statement carries codes 1 to 500 of 2010, the second carries code 501 of 2010 followed by codes 1 to 499 of 2020, and the final `Enviar` carries codes 500 and 501 of 2020. A statement may therefore mix years, which is harmless because every row states its own year. With 20,000 streets the rows divide exactly, giving 80 statements per table and 160 in all.

Order also matters between the tables. Today the name row of a street is inserted just before its stretch row. Both batches hold the same number of rows at the end of every turn, and `calles` is always filled and sent before `tramos`, so the name rows still reach the database ahead of the stretch rows that go with them. Within each table the insertion order is exactly the present one. Only the interleaving between the two tables becomes coarser, which may lay out pages a little differently in the file.

The names are the second repeated cost. `NombreCalle(i)` depends only on `i`, yet it is called inside the year loop, so each name is produced once for 2010 and again for 2020. I make the `n` names once, before the loops, and both lists read them from a `QStringList`. Code `i` sits at index `i - 1`, since the codes start at 1 and the list at 0. Keeping 20,000 short strings for the length of the function is a negligible amount of memory.

Inside `NombreCalle`, each syllable is decoded from UTF-8 every time it is used, although there are only sixteen of them. Holding both tables as `QString` means that the decoding happens once, on the first call. For `i` equal to 1 the picked syllables are BE, KO, DÍ and GA and the type is AVENIDA, so the result is "BEKODÍGA AVENIDA" under the present lines and under the new ones. This is a minor gain next to the batching, but it is the same loop and costs no clarity.

The order check after the street list timing has a similar repetition. For each `i` it converts entry `i - 1` and entry `i` to UTF-8, so every entry except the first and the last is converted twice: 39,998 conversions for 20,000 entries. Keeping the previous entry's bytes and swapping them with the current ones at the end of each turn brings that to 20,000. `Comparar` still sees the same pairs in the same order, and a failure reports the same index `i`.

What must not move is the work being timed. The closures that are measured stay as they are, and the check runs only after the street list has been timed, so the reported figures keep their meaning. A refused row now makes its whole statement fail instead of a single-row one, but the exception is the same type and is printed by the same `bench_core: %s` line, and `COMMIT` is still not reached.

To pin this down, I would compare the contents of both tables for municipality 9 before and after, sorted by insertion: 40,000 rows in each, with code 20,000 present for 2010 and for 2020. Running `AnadirCalles` with 1, 500 and 501 streets covers a part-filled batch, exact batches and a batch that spans both years. For the check, an out-of-order pair placed at the start and another at the end of the list would confirm that the carried entry is always the immediate predecessor.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +55,10 @@
 // list has real work to do.
 QString NombreCalle(int i)
 {
-    static const char* const kSilabas[] = {"A",  "BE", "ÑO",  "TXU", "LÁ", "RRI", "ZU", "GA",
-                                           "ÑA", "DÍ", "MEN", "KO",  "ÓN", "ÜE",  "SA", "IT"};
-    static const char* const kTipos[] = {"KALEA", "PLAZA", "BIDEA", "ETORBIDEA", "CALLE", "AVENIDA"};
+    // Kept as QString, so that the UTF-8 texts are decoded once and not for every street.
+    static const QString kSilabas[] = {"A",  "BE", "ÑO",  "TXU", "LÁ", "RRI", "ZU", "GA",
+                                       "ÑA", "DÍ", "MEN", "KO",  "ÓN", "ÜE",  "SA", "IT"};
+    static const QString kTipos[] = {"KALEA", "PLAZA", "BIDEA", "ETORBIDEA", "CALLE", "AVENIDA"};
     QString nombre;
     // Unsigned multiplication wraps modulo 2^32 and scatters neighbouring i. For i=1, v is
     // 0x9E3779B1, and v%3 is 1, giving four syllables from nibbles 1, 11, 9 and 7: "BEKODÍGA". The
@@ -64,10 +66,52 @@
     unsigned v = unsigned(i) * 2654435761u;
     // Three to five syllables, each picked by a successive 4-bit group of v.
     for (int k = 0; k < 3 + int(v % 3); ++k) {
-        nombre += QString::fromUtf8(kSilabas[(v >> (4 * k)) & 15]);
+        nombre += kSilabas[(v >> (4 * k)) & 15];
     }
     return nombre + " " + kTipos[(v >> 20) % 6];
 }
+
+// Rows given to one INSERT statement. Older SQLite versions count them against the limit of
+// a compound select, 500 by default.
+constexpr int kFilasPorSentencia = 500;
+
+// Inserts rows into one table, in the order given, kFilasPorSentencia per statement. The
+// caller ends with Enviar(), which inserts the rows still pending. A refusal throws DbError.
+class InsercionPorLotes {
+public:
+    InsercionPorLotes(cConexionDAO& db, const QString& tabla)
+        : db_(db), sql_("INSERT INTO " + tabla + " VALUES "), cabecera_(int(sql_.size()))
+    {
+    }
+
+    // Adds one row: its values as SQL literals, separated by commas.
+    void Fila(const QString& valores)
+    {
+        if (filas_ > 0)
+            sql_ += ", ";
+        sql_ += "(";
+        sql_ += valores;
+        sql_ += ")";
+        if (++filas_ == kFilasPorSentencia)
+            Enviar();
+    }
+
+    // Inserts the pending rows; nothing happens without any.
+    void Enviar()
+    {
+        if (filas_ == 0)
+            return;
+        db_.execute(sql_);
+        sql_.truncate(cabecera_);
+        filas_ = 0;
+    }
+
+private:
+    cConexionDAO& db_;
+    QString sql_;
+    const int cabecera_;  // length of the text before the first row
+    int filas_ = 0;
+};
 
 // Adds municipality 9 with two street lists of `n` streets each (the older one must be
 // skipped by the loader) and a stretch per street.
@@ -79,22 +123,28 @@
         db.execute("INSERT INTO t03_municipios VALUES (2010, 9, 'GRANDE')");
         db.execute("INSERT INTO t04_ponencias VALUES (2010, 9)");
         db.execute("INSERT INTO t07_residencial VALUES (9, 1, 2010, 'CENTRO', 'E', 90000, 60000, 1000000)");
+        // The name of street i is at i - 1; made once, as both lists use the same names.
+        QStringList nombres;
+        nombres.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            nombres.append(NombreCalle(i));
+        InsercionPorLotes calles(db, "t05_calles_nombre");
+        InsercionPorLotes tramos(db, "t06_calles_datos");
         // Both years reuse the same street codes with version 1, so only the 2020 list should
         // survive the query's newest-first order.
         for (int ano : {2010, 2020}) {
+            const QString anoTexto = QString::number(ano);
             for (int i = 1; i <= n; ++i) {
                 const QString cal = QString::number(i);
-                // No syllable or type holds an apostrophe, so the quoted '%3' stays one
+                // No syllable or type holds an apostrophe, so the quoted name stays one
                 // well-formed SQL literal.
-                db.execute(QString("INSERT INTO t05_calles_nombre VALUES (9, %1, 1, %2, '%3')")
-                               .arg(ano)
-                               .arg(cal)
-                               .arg(NombreCalle(i)));
-                db.execute(QString("INSERT INTO t06_calles_datos VALUES (9, %1, %2, 1, 2, 200, 1, 199, '1', 'A1')")
-                               .arg(cal)
-                               .arg(ano));
+                calles.Fila("9, " + anoTexto + ", 1, " + cal + ", '" + nombres.at(i - 1) + "'");
+                tramos.Fila("9, " + cal + ", " + anoTexto + ", 1, 2, 200, 1, 199, '1', 'A1'");
             }
         }
+        // The last rows may not fill a whole statement.
+        calles.Enviar();
+        tramos.Enviar();
         db.execute("COMMIT");
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_core: %s\n", e.what());
@@ -159,15 +209,18 @@
                      qPrintable(cmb.Tag()));
         return 1;
     }
+    // Each entry is converted once and kept for the comparison with the next one.
+    QByteArray anterior = cmb.List(0).toUtf8();
     for (int i = 1; i < cmb.ListCount(); ++i) {
-        const QByteArray a = cmb.List(i - 1).toUtf8();
-        const QByteArray b = cmb.List(i).toUtf8();
+        QByteArray actual = cmb.List(i).toUtf8();
         // A positive result means the earlier entry sorts after the later one under the Spanish
         // order.
-        if (colacion_es::Comparar(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData()) > 0) {
+        if (colacion_es::Comparar(nullptr, int(anterior.size()), anterior.constData(), int(actual.size()),
+                                  actual.constData()) > 0) {
             std::fprintf(stderr, "bench_core: street list out of Spanish order at %d\n", i);
             return 1;
         }
+        anterior.swap(actual);
     }
     Informe("CargarCalles, 20,000 streets", calles, 30);
 
